Simplify the row lookup of the bandpass alignment table. `TableRow` repeats the first and last Qts of the table as bare numbers. It does not say why the upper one is needed, and the lower one has no effect on the result. The code also relies on the row count, on Qts never rising down the table and on the first row matching the upper limit, but nothing checks these, so a slip in the table could go unnoticed. The lookup should be shorter and explain its limit, and a table that breaks one of these three assumptions should fail to build. Every total Q and row number must give the same result as today.

`TableRow` has three parts today. A guard returns row 0 unless `qts` is below 1.437. A second guard lets the search run only when `qts` is above 0.146. The loop then returns the first row whose Qts, taken as a double, is not above `qts`. If the loop is skipped or finds nothing, the function returns the last row. `Alignment` clamps a row number with two `if` statements, and both functions spell the last row as `kAlignmentRows - 1`.

The awkward part is that 1.437 and 0.146 are also the Qts of rows 0 and 74. They stand once in the table as floats and once in the lookup as doubles, with no link between the two. Someone reading the lookup cannot tell whether the guards are shortcuts or whether they decide something, and the answer differs between them.

The upper guard does decide something. The float nearest to 1.437 is about 1.43700004, slightly above the double 1.437. For an input of exactly 1.437, the loop alone would see row 0 as above `qts` and return row 1. The guard returns row 0, so I have to keep it and its double value. I name it `kTopQts` and put the reason in its comment, because this is just the kind of line a later cleanup would remove.

The lower guard decides nothing. Row 73 has a Qts of 0.152, and the rows before it have larger ones, so for any `qts` at or below 0.146 the loop can stop only at row 74 or run off the end. Both outcomes give row 74. It is enough to search every row but the last and let the last row be the answer when all the others lie above `qts`. The second literal then goes away and no special case replaces it.

That search is a partition point: the rows above `qts` come first and the remaining rows follow. `std::partition_point` over the first `kLastRow` rows says this directly, and when no row in that range qualifies it returns the end of the range, which is row 74. I keep the predicate in the loop's form, with the float widened to double, because rounding `qts` to float instead would move inputs that lie very close to a row's value. I could also have kept the loop and dropped only the lower guard. That would work too, but the bounds and the fallback would still be separate pieces to read. Speed is no argument either way for 75 rows.

Some inputs show that the results hold. For 1.32, the loop passes 1.437 and 1.369 and stops at 1.309, which is row 2; the partition point also comes after two rows and gives 2. For 0.15, row 73 at 0.152 is still above and row 74 at 0.146 is not, so the loop returns 74. In the new form all 74 searched rows are above 0.15, and the end of the range is again row 74. For 0.146 the lower guard skips the loop today and the final return gives 74, while the new search reaches 74 without a guard.

A NaN needs care as well. `!(qts < 1.437)` is true for a NaN, so it gets row 0 today. If I turned the condition into `qts >= kTopQts`, a NaN would fall through to the search, where no row compares as above it. That search would also end at row 0, but only by accident of the predicate. I keep the negated comparison, so the result stays explicit, and mention the NaN in a comment.

A bisection depends on order in a way the loop does not: if one Qts were out of place, the search could skip past the right row. The table's comment describes the column as falling, but a mistyped digit would compile today. I therefore check the order in a `static_assert` with `std::is_sorted`, comparing neighbouring Qts values. It accepts two equal neighbours, which the search handles correctly, and rejects a rise. The base class header uses `std::span`, so the program is built as C++20, where both algorithms are `constexpr`.

The row count has a similar gap. The array is declared with `kAlignmentRows` elements, so if a row were left out, the compiler would fill the end with a row of zeros and say nothing. The order check would not catch that, because a single zero at the bottom still counts as falling. I let the initialiser set the array's size and assert that it equals `kAlignmentRows`. A third assertion ties row 0 to `kTopQts` rounded to float, so the two spellings of that number cannot drift apart. All three run at compile time and leave nothing in the running program.

`Alignment` becomes one `std::clamp` between 0 and `kLastRow`. Row -1 still reads row 0, and row 75 still reads row 74. It returns a reference into the same static table, so the reference stays valid as before. The report reads rows 0 and `kAlignmentRows - 1` through it and the box tests read neighbouring rows, and these calls need no change. Signatures stay as they are, and I leave every number in the table alone.

Inside the unnamed namespace I add a short alias for the row type, since the array and the order check both name it. In the member functions the plain name already means the class's own type, which is the same one, so the two cannot conflict. The new code needs `<algorithm>` for the clamp and the searches and `<iterator>` for `std::ssize`, `std::begin` and `std::end`.

The box tests already compare `TableRow` with expected rows for a set of Qts values. The inputs most worth pinning down there are exactly 1.437, a value just below it, exactly 0.146, a value between 0.146 and 0.152, zero and a NaN. The expected rows are 0, 1, 74, 74, 74 and 0. I still have to check which of these the tests cover, but each expectation holds before and after this change, so any missing case can be added independently.

@@ -2,7 +2,12 @@
 
 #include "TBandpassBox.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+using TAlignment = TBandpassBox::TAlignment;
+
 // Columns: Qts, front (middle) port tuning / fs, rear (side) port tuning / fs,
 // front (middle) volume / Vas, rear (side) volume / Vas.
 //
@@ -13,7 +18,10 @@
 // tunings. The Qts column is further pinned at row 1 (1.369, the first step of 0.068),
 // row 37 (0.494) and row 73 (0.152, the last step of 0.006), so that its steps shrink
 // from the top to the bottom of the table. Values are rounded to three decimals.
-constexpr TBandpassBox::TAlignment kAlignments[TBandpassBox::kAlignmentRows] = {
+//
+// TableRow bisects the Qts column, so it must never rise from one row to the next; the
+// checks under the table see to that and to the number of rows.
+constexpr TAlignment kAlignments[] = {
     {1.437f, 1.129f, 0.885f, 8.96f, 14.0f}, // 0
     {1.369f, 1.136f, 0.88f, 8.159f, 13.03f}, // 1
     {1.309f, 1.143f, 0.875f, 7.414f, 12.1f}, // 2
@@ -90,24 +98,42 @@
     {0.152f, 2.213f, 0.453f, 0.054f, 1.023f}, // 73
     {0.146f, 2.251f, 0.444f, 0.049f, 0.997f}, // 74
 };
+
+constexpr int kLastRow = TBandpassBox::kAlignmentRows - 1;
+
+// The total Q from which row 0 is taken. Row 0 holds the same number as a float, which
+// lies slightly above this double: compared with the row itself, a total Q of exactly
+// 1.437 would get row 1.
+constexpr double kTopQts = 1.437;
+
+// The size comes from the rows above, so a row left out is an error here and not a row
+// of zeros at the end.
+static_assert(std::ssize(kAlignments) == TBandpassBox::kAlignmentRows,
+              "the alignment table must have kAlignmentRows rows");
+static_assert(std::is_sorted(std::begin(kAlignments), std::end(kAlignments),
+                             [](const TAlignment& a, const TAlignment& b) { return a.qts > b.qts; }),
+              "the Qts column must not rise from one row to the next");
+static_assert(kAlignments[0].qts == static_cast<float>(kTopQts),
+              "row 0 must hold the Qts it is taken from");
 } // namespace
 
 const TBandpassBox::TAlignment& TBandpassBox::Alignment(int row)
 {
-    if (row < 0)
-        row = 0;
-    if (row >= kAlignmentRows)
-        row = kAlignmentRows - 1;
-    return kAlignments[row];
+    return kAlignments[std::clamp(row, 0, kLastRow)];
 }
 
 int TBandpassBox::TableRow(double qts)
 {
-    if (!(qts < 1.437))
+    // Written as a negation so that a NaN takes row 0 too.
+    if (!(qts < kTopQts))
         return 0;
-    if (qts > 0.146)
-        for (int row = 0; row < kAlignmentRows; ++row)
-            if (!(static_cast<double>(kAlignments[row].qts) > qts))
-                return row;
-    return kAlignmentRows - 1;
+    // The first row whose Qts is not above qts. The last row is left out of the search:
+    // it is the answer when all the others lie above. The comparison is made in double,
+    // so qts is not rounded.
+    const TAlignment* const first = std::begin(kAlignments);
+    const TAlignment* const found =
+        std::partition_point(first, first + kLastRow, [qts](const TAlignment& a) {
+            return static_cast<double>(a.qts) > qts;
+        });
+    return static_cast<int>(found - first);
 }
